A wrapped amount that is still too wide for its box at the smallest type size is broken at commas in figures, but in capitals a break can fall anywhere. "壹仟贰佰叁拾肆元伍角整" can end a line on 肆 and open the next with 元, which is easy to misread on a receipt. A caption such as "合计：" also shares its line with the first part of an amount that would fit whole below it.

Break such amounts only where they read well, and keep an amount whole under its caption when it fits. Capitals may then need an extra line. Figures without a caption should keep breaking between digit groups.

The branch of `FitText` that matters here is the last resort for an amount. By that point the text has been measured on one line, `wide` says it is still more than half a unit wider than the box, and `o.wordWrap` is set. The present code clears `fit.oneLine`, puts a zero-width space after every comma and calls `breakLines` with wrapping on.

That works for "￥1,234,567,890.10", because the zero-width spaces give the layout break points between digit groups. It does nothing for capitals, because they contain no comma. The layout then treats them as ordinary Chinese text, in which a line may end after practically any character.

Take "壹仟贰佰叁拾肆元伍角整", which has eleven characters of equal width, in a box that holds seven of them. Today the first line is "壹仟贰佰叁拾肆" and the second is "元伍角整". The figure 肆 is separated from the unit that gives it its value, and the first line looks like a complete number. Capitals are written out precisely so that an amount cannot be misread, so this is the wrong place to be careless.

The caption is a second weakness of the same step. `IsAmountText` accepts a short caption ending in a colon, so "合计：￥1,234,567,890.10" comes through here as one string. If the box is just wide enough for the amount alone, the first line today takes the caption plus as many digit groups as still fit, and the remaining groups go to the second line. Putting the caption on the first line and the whole amount on the second also takes two lines, and the amount is not broken at all.

The smallest remedy would be more invisible characters: a word joiner between each capital figure and its unit, next to the existing zero-width space. I decide against it. It depends on how each face and the shaper treat another invisible character, and it can only forbid breaks. It cannot express that a caption should stand alone when the amount fits beneath it, or that a break after 万 is better than one after 仟.

So I choose the breaks before the final layout and write them into the text as U+2028. `breakLines` already strips a trailing line separator from each line's text, so what is printed carries no trace of it. The final call still wraps, which matters when a single piece is wider than the box: the layout then cuts that piece as it does now, and no text is lost.

The legal positions come from a scan over the amount after its caption. A break may stand after a comma. It may also stand before a capital figure when the last non-blank character before it is a unit such as 拾, 佰, 仟, 万 or 元. This keeps "贰拾万" together, because 万 is not a figure, and "肆元整" for the same reason. It also keeps 零 with the figure after it, since 零 counts as a figure itself. A sign or 人民币 in front stays with the first figure, because neither is a unit. Looking past blanks means that "负 伍元整" does not lose its sign at the space.

Each line is then filled with as many pieces as fit. With the eleven-character example and room for seven, the candidate positions are 2, 4, 6 and 8. The text up to 8 is too wide, so the line ends at 6. The result is "壹仟贰佰叁拾" followed by "肆元伍角整": still two lines, with every figure next to its unit.

I add one preference to plain filling. Capitals are read in sections that end at 亿, 万 and 元. If the current line contains such a section end and everything after it fits on one line, that is where the line should break. "壹佰贰拾万叁仟肆佰元整" with room for nine characters gives "壹佰贰拾万叁仟肆佰" and "元整" today. It becomes "壹佰贰拾万" and "叁仟肆佰元整". Because the preference applies only when the rest fits on one line, it never costs a line compared with plain filling.

Keeping figures with their units can still cost a line compared with breaking anywhere, because a line may end short of the box's edge. Layout asks `NeededBoxHeight` for the height a text needs, so the box should grow for an extra line through the path it already uses. `fit.fits` is still computed by `linesFit` from the lines that are actually set, so the report of whether the amount fits stays honest.

For widths I measure each candidate line with `breakLines` without wrapping, rather than adding up character widths. That gives the same natural width that the fit check reads, at the same font and with the same design metrics. It costs one short layout per candidate position, on a string that is only an amount, and only after shrinking has failed, so I do not expect it to matter.

`IsAmountText` and the new scan have to agree on where the caption ends and which characters are units of money. I therefore move the caption expression into a helper that returns its length, and the five units into a predicate. `IsAmountText` uses both, and its answers do not change: `text.mid(0)` is the whole text when there is no caption, and the five code points are the same 元, 圆, 角, 分 and 整. The predicate goes through `std::any_of`, which needs `<algorithm>`. The comment on the zero-width space in `breakLines` would become false, so it has to change, but the removal stays because a text may bring such a character itself.

Figures without a caption keep breaking after their commas, each line taking the groups it can hold. The one difference is a box narrower than a single digit group. That group now gets lines of its own, where today the next group could follow on its remainder. I accept this, because such a box is too narrow for any good result.

Tests should pin the texts of the lines, since those are what reach the paper. For capitals, no line after the first should begin with a unit, and the lines joined together should give the original amount. For a captioned amount in a box that holds the amount but not both, the first line should be the caption and the second the whole amount. A plain figure should still end every line but the last with a comma. Because the faces differ between machines, the box widths in these tests are best derived from a measured line instead of being fixed in millimetres.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace Report {
 
@@ -39,7 +41,7 @@
         fitted.start = line.textStart();
         fitted.length = line.textLength();
         fitted.text = text.mid(fitted.start, fitted.length);
-        fitted.text.remove(QChar(0x200B)); // break points put between an amount's digit groups
+        fitted.text.remove(QChar(0x200B)); // a break point in the text, nothing to print
         while (!fitted.text.isEmpty()
                && (fitted.text.back() == QChar::LineSeparator || fitted.text.back() == QLatin1Char(' ')))
             fitted.text.chop(1);
@@ -77,6 +79,107 @@
 
 double g_floor = kDefaultMinimumTextSize;
 
+// How much of the text is a caption before an amount: "合计金额（大写）：…", "合计：￥…", a few
+// words ending in a colon, with the blanks after it. 0 when there is none.
+int captionLength(const QString& text)
+{
+    static const QRegularExpression caption(QStringLiteral("^[^：:\\x{2028}\\n]{1,16}[：:]\\s*"));
+    const QRegularExpressionMatch lead = caption.match(text);
+    return lead.hasMatch() ? int(lead.capturedLength()) : 0;
+}
+
+bool isMoneyUnit(QChar c)
+{
+    static const QString units = QStringLiteral("元圆角分整");
+    return units.contains(c);
+}
+
+// What gives the capital figure before it its value: a place or a unit of money.
+bool isPlaceOrUnit(QChar c)
+{
+    static const QString places = QStringLiteral("拾佰仟十百千万亿");
+    return places.contains(c) || isMoneyUnit(c);
+}
+
+bool isCapitalFigure(QChar c)
+{
+    static const QString figures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return figures.contains(c);
+}
+
+// Capitals are read in sections: so many 亿, so many 万, so many 元, then the rest.
+bool endsSection(QChar c)
+{
+    static const QString ends = QStringLiteral("亿万元圆");
+    return ends.contains(c);
+}
+
+// A place where an amount may go on in a new line.
+struct AmountStop {
+    int position = 0;     // of the first character of the new line
+    bool section = false; // a section of capitals ends before it
+};
+
+// The stops of an amount: after its caption, between digit groups, and in capitals before
+// the figure that follows a place or unit. A figure is never parted from what gives it its
+// value, so "贰拾万", "零伍元" and "肆元整" are one piece each.
+QVector<AmountStop> amountStops(const QString& text, int caption)
+{
+    QVector<AmountStop> stops;
+    if (caption > 0)
+        stops.append({caption, false});
+    QChar before; // the last character that is not a blank
+    for (int i = caption; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (before == QLatin1Char(',') || (isPlaceOrUnit(before) && isCapitalFigure(c)))
+            stops.append({i, endsSection(before)});
+        before = c;
+    }
+    return stops;
+}
+
+// The width of the text set on one line, however long.
+double unbrokenWidth(const QString& text, const QFont& font)
+{
+    QVector<FittedLine> lines;
+    breakLines(text, font, 0, false, &lines);
+    return lines.isEmpty() ? 0.0 : lines.first().width;
+}
+
+// An amount too wide for one line, with U+2028 where a new line starts. An amount that
+// fits the width without its caption stays whole below it. Otherwise each line takes the
+// pieces it can hold, but ends with a section when all that follows fits the next line.
+// A piece wider than the box gets lines of its own; breakLines cuts it anywhere.
+QString brokenAmount(const QString& text, const QFont& font, double width)
+{
+    const QChar newLine(QChar::LineSeparator);
+    const int caption = captionLength(text);
+    if (caption > 0 && unbrokenWidth(text.mid(caption), font) <= width)
+        return text.left(caption) + newLine + text.mid(caption);
+    QVector<AmountStop> stops = amountStops(text, caption);
+    stops.append({int(text.size()), false});
+    QString broken;
+    int start = 0;   // of the line being filled
+    int end = 0;     // the last stop taken into it
+    int section = 0; // the last stop in it that ends a section
+    for (const AmountStop& stop : stops) {
+        if (end > start && unbrokenWidth(text.mid(start, stop.position - start), font) > width) {
+            const bool atSection = section > start && unbrokenWidth(text.mid(section), font) <= width;
+            const int cut = atSection ? section : end;
+            broken += text.mid(start, cut - start);
+            broken += newLine;
+            start = cut;
+        }
+        end = stop.position;
+        if (stop.section)
+            section = stop.position;
+    }
+    broken += text.mid(start);
+    return broken;
+}
+
 } // namespace
 
 void SetMinimumTextSize(double points)
@@ -108,12 +211,7 @@
         QStringLiteral("^\\s*[￥¥$]?\\s*[-+]?\\s*[￥¥$]?\\s*\\d{1,3}(,?\\d{3})*(\\.\\d+)?\\s*(元)?\\s*$"));
     static const QRegularExpression capitals(
         QStringLiteral("^\\s*[（(]?\\s*(人民币)?\\s*负?[零壹贰叁肆伍陆柒捌玖拾佰仟万亿元圆角分整正十百千 ]+[）)]?\\s*$"));
-    // "合计金额（大写）：…", "合计：￥…": a short caption ending in a colon before the amount.
-    static const QRegularExpression caption(QStringLiteral("^[^：:\\x{2028}\\n]{1,16}[：:]\\s*"));
-    QString amount = text;
-    const QRegularExpressionMatch lead = caption.match(text);
-    if (lead.hasMatch())
-        amount = text.mid(lead.capturedLength());
+    const QString amount = text.mid(captionLength(text));
     if (amount.trimmed().isEmpty())
         return false;
     if (figures.match(amount).hasMatch())
@@ -121,8 +219,7 @@
     // Capitals need a unit of money, so "十" alone or a name made of such characters is
     // not taken for an amount.
     return capitals.match(amount).hasMatch()
-           && (amount.contains(QChar(0x5143)) || amount.contains(QChar(0x5706)) || amount.contains(QChar(0x89D2))
-               || amount.contains(QChar(0x5206)) || amount.contains(QChar(0x6574)));
+           && std::any_of(amount.cbegin(), amount.cend(), isMoneyUnit);
 }
 
 QSizeF TextBoxSize(const ReportObject& o)
@@ -163,12 +260,12 @@
         }
         const bool wide = !fit.lines.isEmpty() && fit.lines.first().width > box.width() + 0.5;
         // Unwrapped text still too wide at the floor overflows its box, as designed; a
-        // wrapped amount breaks instead, between its digit groups where it can, and its
-        // box grows.
+        // wrapped amount breaks instead, after its caption, between its digit groups or
+        // between the places of its capitals where it can, and its box grows.
         if (!amount || !wide || !o.wordWrap)
             return fit;
         fit.oneLine = false;
-        fit.text = single.replace(QLatin1Char(','), QStringLiteral(",\u200b"));
+        fit.text = brokenAmount(single, fit.font, box.width());
         fit.height = breakLines(fit.text, fit.font, box.width(), true, &fit.lines);
         fit.fits = linesFit(fit.lines, fit.height, box);
         return fit;
